Loading a symbol tree works out how many bytes the file has left again for every node, and twice for an image. Each time it asks the system for the position and the size, or seeks to the end and back if the file is not a regular one. Each name is also read into a temporary buffer and then copied. Large tables pay for this on every load. Find the end of the file once per load, and read each name directly into the memory its node keeps. Damaged lengths must still be refused before anything is allocated, and the file format, the return values and the position after a load must stay the same.

The loader protects itself against damaged lengths by comparing them with the bytes left in the file. That check is right, but the way it gets the number is expensive. ReadNode calls RemainingBytes at its start, and RemainingBytes calls std::ftell and then fstat. An image node calls it a second time before its size field. A table of 300 float nodes therefore makes 300 fstat calls, all of which return the same size.

For anything that is not a regular file the cost is higher. RemainingBytes then seeks to the end, asks for the position and seeks back. Seeking usually makes stdio drop its read buffer, so each node probably forces a fresh read of data that was already in memory.

The name has a smaller cost of the same kind. ReadNode fills a std::vector<char> with length + 1 bytes, and CopyName then allocates a tracked block and copies the bytes into it. The vector exists only because the node is created after all the fields are read. If the node is created first, the name can go directly into the block that the node owns.

The end of the file does not move while a tree is loaded, and the loader knows how many bytes it has read. So I want a small reader object, TTreeReader, that finds the end offset when it is constructed and advances its own position with each read. The question whether a given number of bytes is left then becomes a subtraction. RemainingBytes turns into FindEnd, which keeps the fstat path and the seeking fallback but returns the end offset instead of a difference.

Reading the rest of the file into memory and parsing it there would also avoid the repeated calls, but it does not fit. The script registry and the spell interpreter pass a file that belongs to a larger stream, so other data can follow the tree, and they need the position to be directly after its last record. The read hook for images also takes a FILE*, not a buffer. Counting the bytes leaves the file as the only source and never reads ahead of the record being parsed.

The image hook is the one place where counting is not enough. It reads from the FILE* on its own, and the present code carries on from wherever the hook leaves the position. I could add the declared size to the count, but the count would then be wrong if a hook consumed a different number of bytes. So after the hook returns an image, the reader asks std::ftell once and takes that as its position. This costs one call per image, and the end offset does not have to be found again.

If the position cannot be determined, the present code gets -1 from RemainingBytes and refuses any node, although a missing node, stored as a length of 0, is still accepted. I keep that distinction. FindEnd returns -1 in that case, and Has answers false whenever m_end is negative, while ReadInt does not consult Has at all. An empty tree on such a stream therefore still loads. If std::ftell fails after an image, setting m_end to -1 gives the same outcome for the nodes that follow.

Take a file that holds only a float named "ab". Its record takes 18 bytes and the two missing children take 4 bytes each, so the file has 26 bytes. After the length field the position is 4. The present code computes 26 - 4 = 22 and accepts the record, because 2 + 12 = 14 is not more than 22. The new code holds m_end = 26 and m_position = 4, and Has(14) compares 14 with the same 22. The node is accepted in both cases, but the new code makes no system call for the check.

If the length in that file is damaged to 1000, the present code sees 1012 > 22 and returns null before it allocates the name. In the new code Has(1012) is false and ReadNode returns null before it creates the node, so SymLoad frees the tree and returns 0 as it does today. The sum has to stay 64-bit, because a length near INT32_MAX plus 12 would overflow in 32 bits.

The limit for images needs care because the point of measurement moves. Today the remaining bytes are taken before the size field is read, and the comparison subtracts that field's 4 bytes. In the new code ReadInt has already counted the field, so the size is compared with the remaining bytes directly. With 104 bytes left before the field, the present limit is 104 - 4 = 100. The new one is 100 as well, and a size of 101 is refused by both.

Creating the node early means that each failure after that point has to free it. The present code repeats FreeNode and return nullptr in three branches, and more early returns would add to that. A std::unique_ptr whose deleter calls FreeNode covers all of these paths, and node.release() hands the node over on success. This brings in one trap: FreeNode passes a non-null image pointer to the hooks when the type is kSymImage. The value of a new node is initialised through its float member, so the whole pointer is not certain to be null. I therefore set value.image to nullptr before the node gets the image type.

The id, type and value always follow the name together as 12 bytes, so they can be read in one call and decoded with GetLE32. This is the same little-endian decoding that ReadLE32 uses, and files saved earlier give the same nodes. For types other than kSymImage the raw 32 bits are still copied into the value, so floats and longs continue to share one path.

Two side effects are worth knowing. A file that grows or shrinks during a load is judged by the size it had at the start, whereas today each node sees the current size. I accept this, because a table that changes while it is being read is not reliable either way, and a short read still fails. On a file that is not a regular one, an empty tree now causes one seek to the end and back where it causes none today, but the position is restored.

SymLoad itself changes little: it creates the reader before its loop and reads the lengths and nodes through it, while the order of the slots stays the same. A test should save a tree between other bytes in one file, load it, and check both the nodes and the position afterwards. It should also cover an empty name, a length one byte too large for the file, and an image size exactly at the limit and one above it. A read hook that consumes fewer bytes than its size would pin down that loading resumes where the hook stopped.

@@ -4,7 +4,8 @@
  * on that order, and loading takes it over from the file as it stands. Whole-tree walks keep their
  * own stack instead of recursing, because names inserted in sorted order make a tree as deep as
  * its node count. Saving and loading must push children in the same order, or subtrees would land
- * in the wrong place.
+ * in the wrong place. Loading finds the end of the file once and then counts the bytes it reads, so
+ * a damaged length is caught without asking the system about the file again at every node.
  */
 #include "core/SymbolTable.h"
 #include "core/ByteOrder.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -46,8 +48,14 @@
     delete node;
 }
 
-// Bytes from the position to the end of the file, or -1 when unknown.
-int64_t RemainingBytes(FILE* file)
+// Owns a node that is still being read, so a damaged record frees it on every way out.
+struct TNodeFree {
+    void operator()(TSymbol* node) const { FreeNode(node); }
+};
+using TNodePtr = std::unique_ptr<TSymbol, TNodeFree>;
+
+// Offset of the end of the file, or -1 when unknown. The position is left where it was.
+int64_t FindEnd(FILE* file)
 {
     long position = std::ftell(file);
     if (position < 0)
@@ -56,12 +64,12 @@
     // seeking to the end and back.
     struct stat info {};
     if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode))
-        return int64_t(info.st_size) - position;
+        return int64_t(info.st_size);
     if (std::fseek(file, 0, SEEK_END) != 0)
         return -1;
     long end = std::ftell(file);
     std::fseek(file, position, SEEK_SET);
-    return end < 0 ? -1 : int64_t(end) - position;
+    return end;
 }
 
 bool WriteNode(const TSymbol* node, FILE* file)
@@ -90,50 +98,102 @@
     return size == 0 || g_SymImageHooks.write(file, node->value.image);
 }
 
-// Reads one node after its name length; null for a damaged record.
-TSymbol* ReadNode(FILE* file, int32_t length)
-{
-    int64_t left = RemainingBytes(file);
-    // The 12 bytes are id, type and value. Checking them and the name before allocating keeps a
-    // damaged length from asking for a huge buffer; the sum is 64-bit, so it cannot overflow.
-    if (length < 0 || left < 0 || int64_t(length) + 12 > left)
+// Reads the records of one tree. The end of the file is found once, when the reader is made, and
+// the position is counted along with the reads, so checking a length is only a subtraction. It
+// never reads ahead: whatever follows the tree in the file is left for the caller.
+class TTreeReader {
+public:
+    explicit TTreeReader(FILE* file)
+        : m_file(file), m_position(std::ftell(file)), m_end(FindEnd(file))
+    {
+    }
+
+    // One little-endian int32; false when the file ends or fails.
+    bool ReadInt(int32_t& value);
+    // Reads one node after its name length; null for a damaged record.
+    TSymbol* ReadNode(int32_t length);
+
+private:
+    // Whether that many bytes are left; false for any size when the end is unknown.
+    bool Has(int64_t size) const { return m_end >= 0 && size <= m_end - m_position; }
+    bool ReadBytes(void* bytes, size_t size);
+    bool ReadImage(TSymbol& node);
+
+    FILE* m_file;
+    int64_t m_position;
+    int64_t m_end; // -1 when unknown
+};
+
+bool TTreeReader::ReadBytes(void* bytes, size_t size)
+{
+    size_t count = std::fread(bytes, 1, size, m_file);
+    m_position += int64_t(count);
+    return count == size;
+}
+
+bool TTreeReader::ReadInt(int32_t& value)
+{
+    uint8_t bytes[4];
+    if (!ReadBytes(bytes, sizeof bytes))
+        return false;
+    value = GetLE32(bytes);
+    return true;
+}
+
+TSymbol* TTreeReader::ReadNode(int32_t length)
+{
+    // Id, type and value, which follow the name. Checking them and the name before allocating keeps
+    // a damaged length from asking for a huge block; the sum is 64-bit, so it cannot overflow.
+    uint8_t fields[12];
+    if (length < 0 || !Has(int64_t(length) + int64_t(sizeof fields)))
         return nullptr;
-    std::vector<char> name(size_t(length) + 1, 0);
-    if (length && std::fread(name.data(), 1, size_t(length), file) != size_t(length))
+    TNodePtr node(new TSymbol);
+    // The name is read straight into the block that the node keeps.
+    node->name = static_cast<char*>(MEM_ALLOC(size_t(length) + 1));
+    node->name[length] = 0;
+    if (!ReadBytes(node->name, size_t(length)) || !ReadBytes(fields, sizeof fields))
         return nullptr;
-    int32_t id = 0, type = 0, bits = 0;
-    if (!ReadLE32(file, id) || !ReadLE32(file, type) || !ReadLE32(file, bits))
-        return nullptr;
-    auto* node = new TSymbol;
-    node->name = CopyName(name.data(), size_t(length));
-    node->id = id;
+    node->id = GetLE32(fields);
+    int32_t type = GetLE32(fields + 4);
+    if (type != kSymImage) {
+        int32_t bits = GetLE32(fields + 8);
+        std::memcpy(&node->value, &bits, sizeof bits);
+        node->type = type;
+        return node.release();
+    }
+    // FreeNode hands any image that is not null to the hooks, so the pointer is cleared before the
+    // node becomes an image.
+    node->value.image = nullptr;
     node->type = type;
-    if (type != kSymImage) {
-        std::memcpy(&node->value, &bits, sizeof bits);
-        return node;
-    }
-    node->value.image = nullptr;
+    return ReadImage(*node) ? node.release() : nullptr;
+}
+
+// Reads the size and the file form of an image node; false, with the image still null, when they
+// are damaged.
+bool TTreeReader::ReadImage(TSymbol& node)
+{
     int32_t size = 0;
-    // Measured before the size field is read, so it still counts that field's 4 bytes: with 104
-    // bytes left, the largest size accepted is 100.
-    int64_t rest = RemainingBytes(file);
-    if (!ReadLE32(file, size) || size < 0 || rest < 4 || int64_t(size) > rest - 4) {
-        FreeNode(node);
-        return nullptr;
-    }
+    // The size field is already counted when Has is asked: with 104 bytes left before that field,
+    // the largest size accepted is 100.
+    if (!ReadInt(size) || size < 0 || !Has(size))
+        return false;
     if (size == 0)
-        return node;
-    if (g_SymImageHooks.read) {
-        node->value.image = g_SymImageHooks.read(file, size);
-        if (!node->value.image) {
-            FreeNode(node);
-            return nullptr;
-        }
-    } else if (std::fseek(file, size, SEEK_CUR) != 0) {
-        FreeNode(node);
-        return nullptr;
-    }
-    return node;
+        return true;
+    if (!g_SymImageHooks.read) {
+        if (std::fseek(m_file, size, SEEK_CUR) != 0)
+            return false;
+        m_position += size;
+        return true;
+    }
+    node.value.image = g_SymImageHooks.read(m_file, size);
+    if (!node.value.image)
+        return false;
+    // The hook moved the file without the reader's count, and the next record starts where it
+    // stopped. Without a position no further length can be checked, so the end is given up too.
+    m_position = std::ftell(m_file);
+    if (m_position < 0)
+        m_end = -1;
+    return true;
 }
 
 } // namespace
@@ -319,17 +379,18 @@
     // Holds the links still to be filled. A node is linked in before its children are read, so
     // freeing the root after a failure reaches everything loaded so far.
     std::vector<TSymbol**> slots{root};
+    TTreeReader reader(file);
     while (!slots.empty()) {
         TSymbol** slot = slots.back();
         slots.pop_back();
         int32_t length = 0;
-        if (!ReadLE32(file, length)) {
+        if (!reader.ReadInt(length)) {
             SymFreeTree(root);
             return 0;
         }
         if (length == 0)
             continue;
-        TSymbol* node = ReadNode(file, length == kEmptyNameLength ? 0 : length);
+        TSymbol* node = reader.ReadNode(length == kEmptyNameLength ? 0 : length);
         if (!node) {
             SymFreeTree(root);
             return 0;
